The layout judge tests check mostly which messages come out sound. They do not say whether an unsound message still has a usable header, or one that only lost its text and so still votes on the base number. Reading a single header, the base number the header-info block can hold, and the byte ranges behind the overlap rule have no tests of their own either. Please pin these results at their limits. Also cover headers without subfields, empty texts inside other texts, overlap with a non-candidate, and votes from deleted or textless headers. The fuzz invariants rely on these answers.

The comment at the top of this file says that the judge decides what the fuzz invariants and the property tests demand of a repair. A wrong answer from the judge therefore does not fail loudly. It either lets a bad repair through or blames a good one. That makes it worth testing the answers the judge gives on the way to its verdict as well as the verdict itself.

The present table of faults for message 3 compares a sound map and looks for a fragment of the reason. That is coarse. A header with no signature and a header with TxtOffset -1 both give "SS-SS", yet the judge treats them differently. Its contract calls a header usable when the fixed part, the signature, the subfields and the text are all right. A header that fails only on its text still votes on the base number.

The jdt cut one byte into text 3 shows the gap well. The present expectation is "SS---" with "outside the .jdt" as the reason for message 3. If the judge stopped letting headers 3, 4 and 5 vote, that row would still pass. With the header map beside it, the same input must also give "UUvvv": two usable headers and three that have only lost their texts.

The header map needs one character per position, as the sound map does, so that a failure shows which header differs. I use 'U' for usable, 'v' for a header that only votes, and '-' for neither. The character for one header comes from a small function of its own, because the tests that read a single header need the same three outcomes. Two separate boolean columns would say the same thing but would be harder to compare at a glance.

For the table I give the new column a default of "UU-UU", since most of the faults ruin header 3 and nothing else. Only the rows that deviate spell it out. MsgNum 4 at position 3 must give "UUUUU", because usability does not depend on the number. The two negative text fields give "UUvUU". A text grown by one byte and two records on one header also leave every header usable. Repeating the common value in every row would bury exactly these differences.

I also add a row in which text 3 is laid over text 2. The grown text collides with its successor, so the mirror case should collide with its predecessor and give "S--SS". Text 3 keeps its length and now starts earlier, so it ends before text 4 begins, and messages 4 and 5 stay sound.

The overlap rule applies only between candidates. The existing planted header with number 4 brings down messages 3 and 4 together. Planting the same bytes with number 9 makes position 4 a non-candidate, although its header remains usable, and message 3 must be sound again: "SSS-S". This second judgement rules out a judge that compares every usable header range with every other one.

Both overlap checks rest on ByteRange, so its boundary behaviour gets a direct test. With the range [10, 20), a neighbour [0, 10) shares nothing, while [0, 11) shares byte 10. An empty range at 15 and a backwards range from 18 to 12 share nothing. I check each pair in both directions, because an asymmetric comparison would otherwise depend on the order in which the judge visits messages.

Two layouts belong with the legal ones for the same reason. SubfieldLen 0 leaves an area that no subfield has to fill, and the former subfields become unused bytes between headers. An empty text placed inside text 1 has no byte in common with it. Neither may cost a message its soundness, and a careless range check could get either one wrong.

Three additions concern the votes. In the first, the block has no signature, headers 1 and 2 vote for 20 and 30, and headers 3 to 5 have lost their texts but vote for 5. Three of five is a majority, so the base is 5 even though nothing is sound. If only usable headers voted, there would be two different votes and no decision. This is the case that shows why the textless vote matters, and it needs the stray numbers in headers 1 and 2. Otherwise those two would agree on 5 by themselves and hide the fault.

The other two settle when deleted headers count. Three deleted headers that agree on 20 must not outvote two live ones that agree on 5. When all five are deleted, they are the only witnesses, so they decide, and all five messages remain sound because the deleted bit does not affect soundness. The broken block signature in both cases makes sure that the headers really provide the number.

BlockBaseNumber is tested directly because its limit is about arithmetic, and huge record counts would be impractical to build as files. Number 0x7FFFFFFB with 5 records ends at 0x7FFFFFFF and fits, while 6 records do not. Number 0xFFFFFFFF with 2 records has its last number at 2^32, which becomes 0 in 32-bit arithmetic and would look harmless. The correct answer is no value. A block without its signature must give none either.

For ReadHeaderAt I lay out one header by hand at offset 2000, with a 13-byte receiver subfield and an 8-byte empty kludge. Every range then follows from simple sums, ending at 2097. Reading the same bytes against a jdt of 29 instead of 30 bytes changes the result from usable to voting only, and the number and the deleted bit must still be read. A table then covers the exact limits on a header that ends at the last byte of the jhr. It includes TxtOffset and TxtLen both at the 32-bit maximum, where a signed sum would come out as -2. Two rows carry two faults each, to show that the first failing condition supplies the reason.

The reason fragments I look for in a single header are the ones the table already uses for whole messages. The judge probably passes the header's reason on unchanged, and the header's contract promises the first condition that fails. Inside the loop over the built base I also compare a header read alone with the one in the judgement, so that the two paths cannot drift apart. No existing check changes its expectation, and the new includes cover the integer types, the numeric limit and the vectors that the new tests use.

@@ -1,14 +1,19 @@
 // The judge decides what the fuzz invariants and the property tests demand
 // of a repair, so each of its conditions is pinned here on bases from the
 // builder: what makes a message sound, what does not, and how the base
-// number is decided.
+// number is decided. The parts it decides with are pinned as well: the
+// byte ranges, the reading of a single header, and the number that the
+// header-info block can hold.
 #include "layout_judge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "jam_builder.h"
 
@@ -25,6 +30,51 @@
   std::string s;
   for (const JudgedMessage& m : j.messages) s += m.sound ? 'S' : '-';
   return s;
+}
+
+// One character for a header on its own, whatever its number: 'U' when it is usable, 'v' when only
+// its text is wrong, so that it still votes on the base number, and '-' when it is neither.
+char HeaderMark(const JudgedHeader& h) {
+  if (h.usable) return 'U';
+  return h.votes ? 'v' : '-';
+}
+
+// The marks of the headers the records lead to, in index order like SoundMap.
+std::string HeaderMap(const Judgement& j) {
+  std::string s;
+  for (const JudgedMessage& m : j.messages) s += HeaderMark(m.header);
+  return s;
+}
+
+// Soundness rests on which ranges share a byte, so the edges are pinned here: the byte at `to` is
+// outside, and a range without bytes shares none.
+TEST(LayoutJudge, ByteRangesAreHalfOpen) {
+  const ByteRange r{10, 20};
+  EXPECT_EQ(r.size(), 10u);
+  EXPECT_FALSE(r.Contains(9));
+  EXPECT_TRUE(r.Contains(10));
+  EXPECT_TRUE(r.Contains(19));
+  EXPECT_FALSE(r.Contains(20));
+  const struct {
+    const char* name;
+    ByteRange other;
+    bool overlaps;
+  } cases[] = {
+      {"ends where the range begins", {0, 10}, false},
+      {"ends after its first byte", {0, 11}, true},
+      {"begins on its last byte", {19, 30}, true},
+      {"begins where the range ends", {20, 30}, false},
+      {"lies inside", {12, 13}, true},
+      {"lies around", {0, 30}, true},
+      {"is empty and lies inside", {15, 15}, false},
+      {"runs backwards", {18, 12}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.Overlaps(c.other), c.overlaps);
+    EXPECT_EQ(c.other.Overlaps(r), c.overlaps);
+  }
+  EXPECT_EQ((ByteRange{18, 12}).size(), 0u);
 }
 
 // The expected ranges come from the builder's own record of where it put things. Swapping and
@@ -56,6 +106,16 @@
     EXPECT_EQ(m.header.subfields, (ByteRange{b.HeaderOffset(n) + 76u, b.HeaderEnd(n)}));
     EXPECT_EQ(m.header.text, (ByteRange{b.TextOffset(n), b.TextOffset(n) + b.TextLen(n)}));
     EXPECT_EQ(m.header.msg_num, b.MsgNum(n));
+    EXPECT_EQ(m.position, static_cast<uint32_t>(n));
+    EXPECT_EQ(m.hdr_offset, b.HeaderOffset(n));
+    EXPECT_FALSE(m.wiped());
+    // The same header read without the index gives the same answer.
+    const JudgedHeader alone = ReadHeaderAt(b.files().jhr, b.files().jdt.size(), b.HeaderOffset(n));
+    EXPECT_TRUE(alone.usable) << alone.why;
+    EXPECT_EQ(alone.header, m.header.header);
+    EXPECT_EQ(alone.text, m.header.text);
+    EXPECT_EQ(alone.msg_num, m.header.msg_num);
+    EXPECT_EQ(alone.receiver_crc, m.header.receiver_crc);
     EXPECT_EQ(m.header.receiver_crc, m.user_crc);  // the builder writes the right CRC
     EXPECT_EQ(m.header.deleted(), n == 6);
     // Walks the subfield area from its start: a head must begin where the data before it ended,
@@ -85,13 +145,16 @@
     std::function<void(BaseBuilder&)> damage;
     const char* sound;
     const char* why;
+    // The HeaderMap. Most of the faults spoil header 3 itself; a wrong number or an overlap leaves
+    // it usable, and a wrong text leaves it its vote.
+    const char* headers = "UU-UU";
   } cases[] = {
       {"HdrOffset inside the header-info block", [](BaseBuilder& b) { b.SetHdrOffset(3, 1023); }, "SS-SS", "no room"},
       {"fixed part past the end of the .jhr",
        [](BaseBuilder& b) { b.SetHdrOffset(3, static_cast<uint32_t>(b.files().jhr.size() - 75)); }, "SS-SS", "no room"},
       {"wiped record", [](BaseBuilder& b) { b.WipeIndex(3); }, "SS-SS", "no room"},
       {"no signature", [](BaseBuilder& b) { b.BreakSignature(3); }, "SS-SS", "no signature"},
-      {"another number", [](BaseBuilder& b) { b.SetMsgNum(3, 4); }, "SS-SS", "not the number"},
+      {"another number", [](BaseBuilder& b) { b.SetMsgNum(3, 4); }, "SS-SS", "not the number", "UUUUU"},
       {"negative SubfieldLen", [](BaseBuilder& b) { b.SetSubfieldLen(3, -1); }, "SS-SS", "reaches past"},
       {"SubfieldLen past the .jhr", [](BaseBuilder& b) { b.SetSubfieldLen(3, 1 << 20); }, "SS-SS", "reaches past"},
       {"SubfieldLen inside the last subfield",
@@ -106,13 +169,16 @@
       {"negative DatLen",
        [](BaseBuilder& b) { b.PutBytes(JamFile::kJhr, b.HeaderOffset(3) + 76 + 4, EncodeRecord(0xFFFFFFFFu, 0)); },
        "SS-SS", "DatLen -1"},
-      {"negative TxtOffset", [](BaseBuilder& b) { b.SetTxtOffset(3, -1); }, "SS-SS", "outside the .jdt"},
-      {"negative TxtLen", [](BaseBuilder& b) { b.SetTxtLen(3, -1); }, "SS-SS", "outside the .jdt"},
+      {"negative TxtOffset", [](BaseBuilder& b) { b.SetTxtOffset(3, -1); }, "SS-SS", "outside the .jdt", "UUvUU"},
+      {"negative TxtLen", [](BaseBuilder& b) { b.SetTxtLen(3, -1); }, "SS-SS", "outside the .jdt", "UUvUU"},
       {"text past the end of the .jdt", [](BaseBuilder& b) { b.TruncateJdt(b.TextOffset(3) + 1); }, "SS---",
-       "outside the .jdt"},
+       "outside the .jdt", "UUvvv"},
       {"a text grown into the next one", [](BaseBuilder& b) { b.SetTxtLen(3, static_cast<int32_t>(b.TextLen(3) + 1)); },
-       "SS--S", "overlaps"},
-      {"two records, one header", [](BaseBuilder& b) { b.SetHdrOffset(4, b.HeaderOffset(3)); }, "SSS-S", ""},
+       "SS--S", "overlaps", "UUUUU"},
+      {"a text laid over the one before it",
+       [](BaseBuilder& b) { b.SetTxtOffset(3, static_cast<int32_t>(b.TextOffset(2))); }, "S--SS", "overlaps",
+       "UUUUU"},
+      {"two records, one header", [](BaseBuilder& b) { b.SetHdrOffset(4, b.HeaderOffset(3)); }, "SSS-S", "", "UUUUU"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +188,7 @@
     c.damage(b);
     const Judgement j = JudgeOf(b);
     EXPECT_EQ(SoundMap(j), c.sound) << j.Describe();
+    EXPECT_EQ(HeaderMap(j), c.headers) << j.Describe();
     // Character 2 of the map is position 3. Where message 3 stays sound, the reason is taken from
     // message 4: with two records on one header, the header carries the number of position 3, so
     // record 4 is no candidate and cannot spoil message 3 by overlapping it.
@@ -162,6 +229,20 @@
          b.PutBytes(JamFile::kJhr, b.files().jhr.size(), {0xEE, 0xEE});
          b.PutBytes(JamFile::kJdt, b.files().jdt.size(), {0, 0, 0});
          b.AddMany(2);
+       }},
+      {"a header without subfields",
+       [](BaseBuilder& b) {
+         b.AddMany(3);
+         // An area of 0 bytes needs no subfield to fill it, and the old subfields become unused
+         // bytes between two headers.
+         b.SetSubfieldLen(2, 0);
+       }},
+      {"an empty text inside another text",
+       [](BaseBuilder& b) {
+         b.AddMany(3);
+         // Without a byte of its own, text 2 has none in common with text 1.
+         b.SetTxtOffset(2, static_cast<int32_t>(b.TextOffset(1) + 1));
+         b.SetTxtLen(2, 0);
        }},
       {"an edited message",
        [](BaseBuilder& b) {
@@ -210,6 +291,13 @@
   EXPECT_NE(j.at(3).why.find("header overlaps"), std::string::npos);
   // Shows that message 4 met the conditions on its own and lost its soundness to the overlap.
   EXPECT_TRUE(j.at(4).candidate);
+  // The same header under another number: message 4 is no candidate now, and its header, usable as
+  // it is, no longer counts against message 3.
+  b.PutRawHeader(inside, RawHeader{.msg_num = 9, .txt_offset = static_cast<int32_t>(b.TextOffset(4)), .txt_len = 1});
+  const Judgement renumbered = JudgeOf(b);
+  EXPECT_EQ(SoundMap(renumbered), "SSS-S") << renumbered.Describe();
+  EXPECT_TRUE(renumbered.at(4).header.usable);
+  EXPECT_FALSE(renumbered.at(4).candidate);
 }
 
 TEST(LayoutJudge, DecidesTheBaseNumber) {
@@ -282,6 +370,32 @@
          for (int n = 1; n <= 3; ++n) b.WipeIndex(n);
        },
        5u, "headers", "---SS"},
+      {"headers that lost their texts still vote", 5,
+       [](BaseBuilder& b) {
+         b.BreakInfoSignature();
+         // Headers 1 and 2 vote for 20 and 30. Headers 3, 4 and 5 lose their texts, but their three
+         // votes for 5 are the majority; without them nothing could be decided.
+         b.SetMsgNum(1, 20);
+         b.SetMsgNum(2, 31);
+         b.TruncateJdt(b.TextOffset(3) + 1);
+       },
+       5u, "headers", "-----"},
+      {"deleted headers do not vote beside live ones", 5,
+       [](BaseBuilder& b) {
+         b.BreakInfoSignature();
+         // The three deleted headers agree on 20 and would outvote the two live ones.
+         for (int n = 1; n <= 3; ++n) {
+           b.SetAttribute(n, 0x81000001u);
+           b.SetMsgNum(n, n + 19);
+         }
+       },
+       5u, "headers", "---SS"},
+      {"deleted headers vote when no live one does", 5,
+       [](BaseBuilder& b) {
+         b.BreakInfoSignature();
+         for (int n = 1; n <= 5; ++n) b.SetAttribute(n, 0x81000001u);
+       },
+       5u, "headers", "SSSSS"},
       {"no block and no majority", 1,
        [](BaseBuilder& b) {
          b.BreakInfoSignature();
@@ -310,6 +424,113 @@
   // candidate, though block and headers agree on 5.
   EXPECT_EQ(SoundMap(JudgeBaseNumberedFrom(b.files().jhr, b.files().jdx, b.files().jdt, 6)), "---");
   EXPECT_EQ(SoundMap(JudgeBaseNumberedFrom(b.files().jhr, b.files().jdx, b.files().jdt, 5)), "SSS");
+}
+
+// The last of `records` messages must carry at most 2^31 - 1. The record
+// counts are passed in, so the limit is tried without building such bases.
+TEST(LayoutJudge, TheBlockGivesANumberWhileTheLastMessageFits) {
+  const struct {
+    uint32_t number;
+    uint64_t records;
+    std::optional<uint32_t> base;
+  } cases[] = {
+      {0, 5, 0u},
+      {1, 0x7FFFFFFFu, 1u},
+      {1, 0x80000000u, std::nullopt},
+      {0x7FFFFFFBu, 5, 0x7FFFFFFBu},
+      {0x7FFFFFFBu, 6, std::nullopt},
+      {0x7FFFFFFFu, 1, 0x7FFFFFFFu},
+      {0x7FFFFFFFu, 2, std::nullopt},
+      {0x80000000u, 1, std::nullopt},
+      // The last number is 2^32, which 32-bit arithmetic would take for 0.
+      {0xFFFFFFFFu, 2, std::nullopt},
+  };
+  BaseBuilder b;
+  b.Add();
+  for (const auto& c : cases) {
+    b.SetInfo(InfoField::kBaseMsgNum, c.number);
+    EXPECT_EQ(BlockBaseNumber(b.files().jhr, c.records), c.base)
+        << "BaseMsgNum " << c.number << ", records " << c.records;
+  }
+  b.SetInfo(InfoField::kBaseMsgNum, 1);
+  b.BreakInfoSignature();
+  EXPECT_FALSE(BlockBaseNumber(b.files().jhr, 1).has_value());
+}
+
+TEST(LayoutJudge, ReadsTheFieldsAndSubfieldsOfOneHeader) {
+  // The fixed part fills [2000, 2076), the receiver subfield 8 + 5 bytes up to 2089, and the empty
+  // kludge its 8 bytes of head up to 2097.
+  BaseBuilder b;
+  b.PutRawHeader(2000, RawHeader{.revision = 2,
+                                 .subfield_len = 21,
+                                 .msg_num = -7,
+                                 .attribute = 0x80000001u,
+                                 .txt_offset = 10,
+                                 .txt_len = 20});
+  b.PutBytes(JamFile::kJhr, 2076, EncodeSubfield(kSfReceiver, "Sysop"));
+  b.PutBytes(JamFile::kJhr, 2089, EncodeSubfield(kSfKludge, "", 7));
+  const JudgedHeader h = ReadHeaderAt(b.files().jhr, 30, 2000);
+  ASSERT_TRUE(h.usable) << h.why;
+  EXPECT_TRUE(h.votes);
+  EXPECT_EQ(h.offset, 2000u);
+  EXPECT_EQ(h.revision, 2);
+  EXPECT_EQ(h.subfield_len, 21);
+  EXPECT_EQ(h.msg_num, -7);
+  EXPECT_EQ(h.attribute, 0x80000001u);
+  EXPECT_TRUE(h.deleted());
+  EXPECT_EQ(h.fixed, (ByteRange{2000, 2076}));
+  EXPECT_EQ(h.subfields, (ByteRange{2076, 2097}));
+  EXPECT_EQ(h.header, (ByteRange{2000, 2097}));
+  EXPECT_EQ(h.text, (ByteRange{10, 30}));
+  EXPECT_EQ(h.receiver_crc, ReceiverCRC("Sysop"));
+  ASSERT_EQ(h.subfield_list.size(), 2u);
+  EXPECT_EQ(h.subfield_list[0].lo_id, kSfReceiver);
+  EXPECT_EQ(h.subfield_list[0].hi_id, 0);
+  EXPECT_EQ(h.subfield_list[0].head, (ByteRange{2076, 2084}));
+  EXPECT_EQ(h.subfield_list[0].data, (ByteRange{2084, 2089}));
+  EXPECT_EQ(h.subfield_list[1].lo_id, kSfKludge);
+  EXPECT_EQ(h.subfield_list[1].hi_id, 7);
+  EXPECT_EQ(h.subfield_list[1].head, (ByteRange{2089, 2097}));
+  EXPECT_TRUE(h.subfield_list[1].data.empty());
+  // A .jdt one byte shorter takes the text away, but not the fields that the vote needs.
+  const JudgedHeader cut = ReadHeaderAt(b.files().jhr, 29, 2000);
+  EXPECT_EQ(HeaderMark(cut), 'v') << cut.why;
+  EXPECT_EQ(cut.msg_num, -7);
+  EXPECT_TRUE(cut.deleted());
+}
+
+// One header at 1024 that ends with the .jhr, read against a .jdt of 100
+// bytes. Where two conditions fail, the reason names the first.
+TEST(LayoutJudge, OneHeaderIsUsableOrOnlyVotesOrNeither) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const struct {
+    const char* name;
+    RawHeader raw;
+    char mark;
+    const char* why;
+  } cases[] = {
+      {"a text up to the last byte", {.txt_offset = 40, .txt_len = 60}, 'U', ""},
+      {"an empty text at the end", {.txt_offset = 100}, 'U', ""},
+      {"an empty text one past the end", {.txt_offset = 101}, 'v', "outside the .jdt"},
+      {"a text one byte too long", {.txt_offset = 40, .txt_len = 61}, 'v', "outside the .jdt"},
+      // A signed 32-bit sum of the two would be -2.
+      {"the largest TxtOffset and TxtLen", {.txt_offset = kMax, .txt_len = kMax}, 'v', "outside the .jdt"},
+      {"SubfieldLen one past the end", {.subfield_len = 1}, '-', "reaches past"},
+      {"the largest SubfieldLen", {.subfield_len = kMax}, '-', "reaches past"},
+      {"no signature and a bad text", {.signature = false, .txt_offset = -1}, '-', "no signature"},
+      {"a bad SubfieldLen and a bad text", {.subfield_len = 1, .txt_len = -1}, '-', "reaches past"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> jhr(1024);
+    const std::vector<uint8_t> fixed = EncodeRawHeader(c.raw);
+    jhr.insert(jhr.end(), fixed.begin(), fixed.end());
+    const JudgedHeader h = ReadHeaderAt(jhr, 100, 1024);
+    EXPECT_EQ(HeaderMark(h), c.mark) << h.why;
+    // A usable header votes as well, which its mark alone does not show.
+    EXPECT_EQ(h.votes, c.mark != '-');
+    EXPECT_NE(h.why.find(c.why), std::string::npos) << h.why;
+  }
 }
 
 // With /U a deleted message is live after the run and votes in the next
